The tests for a family's shared class compare only the class codes, in one loop over a list of families. They do not check that a style keeps its own weight and fixed-pitch flag when it takes the family's class, or that the order of the styles makes no difference. The ownEvidence flag, which says whether a class rests on the font itself, has no expectation of its own either. Please cover these points, add families that mix conflicting kinds of evidence, and let each family report as its own named test. Keep all present family expectations.

The family test builds a local list of FamilyCase values, calls decideFamilyClassification on each one, collects the classification of every returned decision and compares that vector with the expected codes. The comparison covers the number of decisions, their order and their classes. It looks at nothing else in ClassificationDecision, so a fault in any other member of a shared decision passes unnoticed.

That matters because sharing is the one step that alters a decision after it has been made for a single font. The header describes it narrowly: a style whose class rests on the network alone takes the class its family's styles agree on. Weight is a property of the style, not of the family. If the sharing step copied a whole decision from the leading style, a bold style would be stored with a light or regular weight, and the present comparison would still see the right class.

The second gap is ownEvidence. The header documents it as true when the class rests on fixed pitch, symbols, a class word of the name or the file's classification data, and false for the network alone or the last fallback. A row of the rule table states evidence, a class, a confidence, a source and the monospace flag, and it has no column for this one. Since the sharing rule is worded in the same terms, a wrong flag would probably surface only as an odd class in some family, far from its cause.

I prefer a small separate table for ownEvidence to a further column in the rule table. Rows there are filled by position and may stop early, so a trailing column would force filler values into many rows, and an earlier one would touch them all. A BasisCase with a name, the evidence and one bool reads clearly and keeps the rule table as it is.

The basis rows stay with evidence whose answer the header settles. A fixed-pitch file, a symbol sheet, the class word in "old times" and a file guess expect true. A network answer for the nameless "plain", a network answer below its limit and no evidence at all expect false. I leave out a network that agrees with the name and one that overrules it, because the header's wording does not decide those clearly enough for me to fix an expectation.

For the families, I turn the loop into a parameterised suite like the one that already exists for single fonts. Each family then has its own test name, and several checks can run over the same rows without repeating them. The row names have to change for that, because parameter names may hold just letters, digits and underscores, while the present ones are phrases with spaces, an apostrophe and a hyphen. Every present family stays with the same styles and the same expected codes.

Three suites need the same way of naming a row, so I give the existing lambda a name, rowName, and pass it to all three instantiations. The comment about allowed parameter names then stands directly above the thing it explains. The name of each rule test is unaffected, because the function still returns info.param.name.

The builders need some tidying as well. The serif guess from a file and the fixed-pitch properties are set up member by member both for the rule table and inside the family test, and the basis table would be a third copy. I add fixedPitch() and fileGuess(int), which start from readable() and set the same members to the same values. The rule rows that use the old locals then call fileGuess(1) or fileGuess(0), so their evidence is unchanged.

The first new check on families concerns order. Take the network family with votes for classes 0, 2, 0 and 6, at 0.6, 0.5, 0.7 and 0.5. Today it is given in that order alone and expects 0 four times. The new test also passes the styles as 6, 0, 2, 0 and expects the reversed class list, which is again four zeros. Class 0 has both the most votes and the largest sum, so no tie can make the answer depend on position. An implementation that simply followed the first style would now fail on this family, because it would answer 6.

Reversal says more for families whose expected classes differ. The fixed-pitch family expects 5, 0, 0, so its reverse must give 0, 0, 5. This also pins the header's statement that decisions come back in the order of the styles, now for two arrangements of each row.

The second check compares each shared decision with what decideClassification gives for the same style alone. The weight and the monospace flag must be equal, and where the single decision has ownEvidence set, the class must be equal too. Consider the new family of weights: a light file with a serif guess, a regular one with the same guess, and a bold file with no guess. The bold style alone falls back to class 7 with weight 2. In the family it should become class 0 and still have weight 2. A class comparison accepts 0, 0, 0 even if that weight turned into 0 or 1, whereas the new check does not.

I add families where the conflict is between kinds of evidence rather than between votes. A script word and a symbol sheet each stand against two serif files and must keep 3 and 8. A fixed-pitch style stands beside one serif file and a style with no evidence, which must become 0 and not 5. A style with no class stands beside two serif files and a fallback style, and neither of the outcomes should leak into the other: the first stays at -1 and the fallback takes 0. Each follows from the documented rule together with the families that are already there.

There are a few things I deliberately do not expect. I do not compare categoryConf or categorySource after sharing, since the header does not say what they become for a style that takes another class. I also do not test a tied vote, because no documented rule says which class wins. Fixing either one would pin down whatever the implementation happens to do at present.

The size check in the second test has to be an ASSERT, because the loop indexes the returned vector by style and a short result would otherwise be read past its end. A SCOPED_TRACE with the style's index tells which member of the family failed. The introductory comment must change too, as it speaks of one table and counts family sharing among the separate tests. I also include the string and vector headers directly, since the new tables and the trace rely on both.

@@ -2,8 +2,9 @@
  * Checks how evidence about a font, such as its names, file properties and network probabilities,
  * is turned into a class, a confidence and a source. Small builders take evidence by value and
  * hand back an extended copy, so a table row can nest them to describe a font without a file on
- * disk. The table feeds a parameterised test, while separate tests cover networks of other sizes,
- * the auxiliary outputs and the sharing of one class among a family's styles. The tests share no
+ * disk. Three tables feed parameterised tests: one for the decision about a single font, one for
+ * whether its class rests on the font's own evidence, and one for the sharing of one class among a
+ * family's styles. Separate tests cover networks of other sizes and the auxiliary outputs. The tests share no
  * state, so their order does not matter.
  */
 #include "analysis/ClassificationDecision.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Kernova;
 
@@ -47,6 +50,24 @@
     FontProperties p;
     p.weightBucket = 1;
     p.widthBucket = 1;
+    return p;
+}
+
+// The same file, marked as fixed pitch.
+FontProperties fixedPitch()
+{
+    FontProperties p = readable();
+    p.isMonospace = true;
+    return p;
+}
+
+// The hint is a class code and its confidence is passed through: rows decided by it expect that
+// class at 0.92 with source 2.
+FontProperties fileGuess(int category)
+{
+    FontProperties p = readable();
+    p.categoryHint = category;
+    p.categoryConfidence = 0.92f;
     return p;
 }
 
@@ -105,13 +126,6 @@
 
 std::vector<Case> cases()
 {
-    FontProperties fixedPitch = readable();
-    fixedPitch.isMonospace = true;
-    FontProperties panoseSans = readable();
-    // The hint is a class code and its confidence is passed through: rows decided by it expect
-    // class 1 at 0.92 with source 2.
-    panoseSans.categoryHint = 1;
-    panoseSans.categoryConfidence = 0.92f;
     FontProperties heavyFile = readable();
     // Weight 2 differs from the 1 that rows without a weight word expect. So "x bold light" ending
     // at 2 shows that the file's value was kept when the two words contradict each other.
@@ -120,10 +134,7 @@
     // Rendered, but with neither Latin letters nor a script name: this must become class 8. The
     // same state with primaryScript "arabic" must not.
     noLatin.rendered = true;
-    ClassificationEvidence symbolFixed = withProperties(named("zapf symbol"), fixedPitch);
-    FontProperties panoseSerif = readable();
-    panoseSerif.categoryHint = 0;
-    panoseSerif.categoryConfidence = 0.92f;
+    ClassificationEvidence symbolFixed = withProperties(named("zapf symbol"), fixedPitch());
 
     // Source 3 goes with a confidence of 0.5, or 0 when there is no class (-1); source 2 carries
     // the confidence of the evidence that decided. The ratio rows sit close to their limits: 0.75
@@ -162,14 +173,14 @@
          false},
         {"NetworkAgreeingWithTheName", withNetwork(named("old times"), nine(0, 0.6f)), 0, 0.6f, 2, false},
         {"PanoseGuessBeatsANetworkNotFarSurer",
-         withProperties(withNetwork(named("plain"), nine(0, 0.5f, 7, 0.3f)), panoseSans), 1, 0.92f, 2, false},
+         withProperties(withNetwork(named("plain"), nine(0, 0.5f, 7, 0.3f)), fileGuess(1)), 1, 0.92f, 2, false},
         {"ScriptNameBeatsANetworkNotFarSurer", withNetwork(named("brush script"), nine(6, 0.5f, 7, 0.3f)), 3, 0.5f,
          3, false},
         // Text fonts of other scripts: their sheets show no Latin letters.
         {"ArabicTextWithoutClassWordHasNoClass", otherScript("noto naskh arabic", "arabic"), -1, 0.0f, 3, false},
         {"ArabicSansByName", otherScript("noto sans arabic", "arabic"), 1, 0.5f, 3, false},
         {"RunicTextIsNotDingbats", otherScript("noto sans runic", "runic"), 1, 0.5f, 3, false},
-        {"OtherScriptByItsFile", withProperties(otherScript("noto naskh arabic", "arabic"), panoseSerif), 0, 0.92f, 2,
+        {"OtherScriptByItsFile", withProperties(otherScript("noto naskh arabic", "arabic"), fileGuess(0)), 0, 0.92f, 2,
          false},
         {"SymbolSheetIsDingbats", otherScript("mystery", "symbol"), 8, 0.95f, 2, false},
         {"HelveticaNeueByNameAlone", named("helvetica neue"), 7, 0.5f, 3, false},
@@ -184,8 +195,8 @@
          false, std::array{2, 1, 1, 1, 0}},
         {"BebasNeueIsCapitals", named("bebas neue"), 7, 0.5f, 3, false, std::array{1, 1, 1, 1, 1}},
         {"UnreadableScript", named("fancy script", "/gone/fancy.ttf"), 3, 0.5f, 3, false, std::array{1, 1, 1, 1, 0}},
-        {"PanoseSansGuess", withProperties(named("plain"), panoseSans), 1, 0.92f, 2, false},
-        {"NameRuleBeatsPanoseGuess", withProperties(named("old times"), panoseSans), 0, 0.5f, 3, false},
+        {"PanoseSansGuess", withProperties(named("plain"), fileGuess(1)), 1, 0.92f, 2, false},
+        {"NameRuleBeatsPanoseGuess", withProperties(named("old times"), fileGuess(1)), 0, 0.5f, 3, false},
         {"HandWriting", named("chalk board"), 6, 0.5f, 3, false},
         {"FrakturIsNotSans", named("unifraktur sans"), 4, 0.5f, 3, false},
     };
@@ -209,8 +220,42 @@
 
 // GoogleTest needs parameter names that are unique and made of letters, digits or underscores, so
 // a new row's name has to follow that.
-INSTANTIATE_TEST_SUITE_P(ClassificationDecision, Rules, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(ClassificationDecision, Rules, ::testing::ValuesIn(cases()), rowName);
+
+// Whether the class rests on the font itself, and not on the network alone or the last fallback.
+struct BasisCase {
+    const char* name;
+    ClassificationEvidence evidence;
+    bool ownEvidence;
+};
+
+std::vector<BasisCase> basisCases()
+{
+    return {
+        {"FixedPitchFile", withProperties(named("plain"), fixedPitch()), true},
+        {"SymbolSheet", otherScript("mystery", "symbol"), true},
+        {"ClassWord", named("old times"), true},
+        {"ClassWordAgainstTheNetwork", withNetwork(named("old times"), nine(1, 0.5f, 7, 0.3f)), true},
+        {"FileGuess", withProperties(named("plain"), fileGuess(1)), true},
+        {"FileGuessOfAnotherScript", withProperties(otherScript("mystery", "arabic"), fileGuess(0)), true},
+        {"NetworkAlone", withNetwork(named("plain"), nine(0, 0.35f)), false},
+        {"NetworkBelowItsThreshold", withNetwork(named("plain"), nine(4, 0.39f)), false},
+        // A file that was read but holds no class guess says nothing about the class.
+        {"FileWithoutGuess", withProperties(named("plain"), readable()), false},
+        {"NoEvidence", named("plain"), false},
+    };
+}
+
+class Basis : public ::testing::TestWithParam<BasisCase> {};
+
+TEST_P(Basis, OwnEvidence)
+{
+    EXPECT_EQ(decideClassification(GetParam().evidence).ownEvidence, GetParam().ownEvidence);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassificationDecision, Basis, ::testing::ValuesIn(basisCases()), rowName);
 
 TEST(ClassificationDecision, OtherNetworkSizesMapThroughTheirClassTables)
 {
@@ -252,47 +297,94 @@
     EXPECT_FALSE(d.isMonospace);
 }
 
+struct FamilyCase {
+    const char* name;
+    std::vector<ClassificationEvidence> styles;
+    std::vector<int> classes;
+};
+
 // A family's styles share its class; a style's own evidence keeps its own.
-TEST(ClassificationDecision, AFamilysStylesShareItsClass)
-{
-    FontProperties panoseSerif = readable();
-    panoseSerif.categoryHint = 0;
-    panoseSerif.categoryConfidence = 0.92f;
-    FontProperties fixedPitch = readable();
-    fixedPitch.isMonospace = true;
-    const ClassificationEvidence byFile = withProperties(named("c059"), panoseSerif);
+std::vector<FamilyCase> families()
+{
+    const ClassificationEvidence fixed = withProperties(named("plain"), fixedPitch());
+    const ClassificationEvidence symbols = otherScript("mystery", "symbol");
+    const ClassificationEvidence noClass = otherScript("noto naskh arabic", "arabic");
+    // The bold file holds no class guess, so its style takes the class but must stay bold.
+    FontProperties light = fileGuess(0);
+    light.weightBucket = 0;
+    FontProperties bold = readable();
+    bold.weightBucket = 2;
+    const ClassificationEvidence byFile = withProperties(named("c059"), fileGuess(0));
     const ClassificationEvidence nothing = named("c059");  // the Decorative fallback
     // Decorative at 0.01 keeps these votes over the sixfold limit (0.5 / 0.01 is 50), so each
     // style has a network class of its own before the family is considered.
     const auto byNetwork = [](int code, float p) { return withNetwork(named("dejavu"), nine(code, p, 7, 0.01f)); };
-    struct FamilyCase {
-        const char* name;
-        std::vector<ClassificationEvidence> styles;
-        std::vector<int> classes;
+    // The list itself is the family: styles of different names share a row and still influence
+    // each other. In the third row a single file hint outweighs three network votes of 0.9, so the
+    // kind of evidence counts before the number of votes.
+    return {
+        {"StyleWithoutEvidenceTakesItsFamilys", {byFile, byFile, nothing, byFile}, {0, 0, 0, 0}},
+        {"NetworkVotesOfOneFamily", {byNetwork(0, 0.6f), byNetwork(2, 0.5f), byNetwork(0, 0.7f), byNetwork(6, 0.5f)},
+         {0, 0, 0, 0}},
+        {"OwnEvidenceBeatsTheNetworksMajority",
+         {byFile, byNetwork(2, 0.9f), byNetwork(2, 0.9f), byNetwork(2, 0.9f)}, {0, 0, 0, 0}},
+        {"FixedPitchStyleKeepsItsClassAndLeadsNoOther", {fixed, byNetwork(0, 0.6f), byNetwork(0, 0.6f)}, {5, 0, 0}},
+        {"FixedPitchStyleLeadsNoFallback", {fixed, byFile, nothing}, {5, 0, 0}},
+        {"OwnClassWordIsKept", {withProperties(named("x"), fileGuess(0)), named("x script")}, {0, 3}},
+        {"OwnClassWordIsKeptAgainstTheMajority", {byFile, byFile, named("x script")}, {0, 0, 3}},
+        {"SymbolStyleIsKeptAgainstTheMajority", {symbols, byFile, byFile}, {8, 0, 0}},
+        {"NoClassStaysNoClass", {noClass, byFile}, {-1, 0}},
+        {"NoClassLeadsNoOther", {noClass, byFile, byFile, nothing}, {-1, 0, 0, 0}},
+        {"WeightsOfOneFamily",
+         {withProperties(named("plain"), light), byFile, withProperties(named("plain"), bold)}, {0, 0, 0}},
+        {"OneStyleAlone", {nothing}, {7}},
     };
-    // The list itself is the family: styles named "c059" and "dejavu" share a row and still
-    // influence each other. In the third row a single file hint outweighs three network votes of
-    // 0.9, so the kind of evidence counts before the number of votes.
-    const std::vector<FamilyCase> cases = {
-        {"a style without evidence takes its family's", {byFile, byFile, nothing, byFile}, {0, 0, 0, 0}},
-        {"network votes of one family", {byNetwork(0, 0.6f), byNetwork(2, 0.5f), byNetwork(0, 0.7f), byNetwork(6, 0.5f)},
-         {0, 0, 0, 0}},
-        {"own evidence beats the network's majority",
-         {byFile, byNetwork(2, 0.9f), byNetwork(2, 0.9f), byNetwork(2, 0.9f)}, {0, 0, 0, 0}},
-        {"a fixed-pitch style keeps its class and leads no other",
-         {withProperties(named("plain"), fixedPitch), byNetwork(0, 0.6f), byNetwork(0, 0.6f)}, {5, 0, 0}},
-        {"a style's own class word is kept", {withProperties(named("x"), panoseSerif), named("x script")}, {0, 3}},
-        {"no class stays no class", {otherScript("noto naskh arabic", "arabic"), byFile}, {-1, 0}},
-        {"one style alone", {nothing}, {7}},
-    };
-    for (const FamilyCase& c : cases) {
-        std::vector<int> got;
-        for (const ClassificationDecision& d : decideFamilyClassification(c.styles))
-            got.push_back(d.classification);
-        // Comparing whole vectors also checks that one decision comes back per style, in the order
-        // of the styles.
-        EXPECT_EQ(got, c.classes) << c.name;
+}
+
+std::vector<int> sharedClasses(const std::vector<ClassificationEvidence>& styles)
+{
+    std::vector<int> got;
+    for (const ClassificationDecision& d : decideFamilyClassification(styles))
+        got.push_back(d.classification);
+    return got;
+}
+
+class Families : public ::testing::TestWithParam<FamilyCase> {};
+
+// Comparing whole vectors also checks that one decision comes back per style, in the order of the
+// styles.
+TEST_P(Families, ShareTheirClass)
+{
+    EXPECT_EQ(sharedClasses(GetParam().styles), GetParam().classes);
+}
+
+// No row holds a tied vote, so the styles in reverse must give the same classes in reverse.
+TEST_P(Families, OrderOfStylesDoesNotMatter)
+{
+    const FamilyCase& c = GetParam();
+    const std::vector<ClassificationEvidence> styles(c.styles.rbegin(), c.styles.rend());
+    const std::vector<int> classes(c.classes.rbegin(), c.classes.rend());
+    EXPECT_EQ(sharedClasses(styles), classes);
+}
+
+// Sharing may replace a class that rests on no evidence of the style's own, but not its weight or
+// its fixed pitch.
+TEST_P(Families, StylesKeepWhatIsTheirOwn)
+{
+    const std::vector<ClassificationEvidence>& styles = GetParam().styles;
+    const std::vector<ClassificationDecision> shared = decideFamilyClassification(styles);
+    ASSERT_EQ(shared.size(), styles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE("style " + std::to_string(i));
+        const ClassificationDecision alone = decideClassification(styles[i]);
+        if (alone.ownEvidence) {
+            EXPECT_EQ(shared[i].classification, alone.classification);
+        }
+        EXPECT_EQ(shared[i].propWeight, alone.propWeight);
+        EXPECT_EQ(shared[i].isMonospace, alone.isMonospace);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ClassificationDecision, Families, ::testing::ValuesIn(families()), rowName);
+
 }  // namespace
